A mesh collider ignores the sign of its scale. An object scaled by -1 along an axis is meant to be a mirror image, and the navigation mesh already treats it so. Its convex hull or triangle mesh collider, however, is built as if the scale were positive, so a lopsided mesh collides on the wrong side of its origin. Both kinds of mesh collider should be mirrored when their scale is. Bodies that use the same triangle mesh mirrored the same way should still share one tree, and positive scales must behave as they do today.

Both mesh cases of `BuildShape` start by taking `glm::abs(d.meshScale)` into `s`, and `s` is the only scale that reaches Bullet: through `setLocalScaling` for a hull and through `btScaledBvhTriangleMeshShape` for a triangle mesh. The absolute value is useful for the size check against `1e-6f`, but it also discards the sign. Nothing afterwards puts the sign back, so scales of -1 and 1 give identical shapes.

That is harmless for a cube centred on its origin and wrong for any lopsided mesh. `ShapeDesc` documents `meshScale` as applied to the mesh vertices, and `AppendTriangles`, which the navigation mesh build shares, explicitly handles transforms that mirror. So a character can be given a path along a mirrored wall while the wall's collider stands on the other side of the object's origin.

Take a hull whose vertices run from x = 0 to x = 2, with `meshScale` (-1, 1, 1). At present `s` is (1, 1, 1) and, leaving the margin aside, the hull covers x from 0 to 2. It should cover x from -2 to 0. With (-3, 1, 1) the present hull covers 0 to 6, where -6 to 0 is right.

Both cases need the same two facts about the scale, so I split it once in `SplitScale`. It returns a positive size and a side of 1 or -1 per axis, or nothing when the scale is not finite or has a component of at most `1e-6f` in magnitude. These are the conditions under which both cases return null today, so the set of refused scales does not move. `glm::sign` cannot return 0 here, because a zero component has already been refused.

The hull is the easy half. Its points are added anew on every call, so I multiply each vertex by the side as it goes into `addPoint` and keep handing Bullet the positive size. Multiplying by 1 or -1 is exact, so a positive scale gives the same points as before. A hull is defined by its points alone, which means there is no winding to correct.

The triangle mesh is harder, because its tree reads the vertices of the shared `MeshData` through raw pointers. The tempting fix is to pass the signed scale to the wrapper. I don't trust that for rays: Bullet probably divides the ray by the scale, tests it against the unscaled tree, and reports the triangle's normal without carrying it back through the scale. Under a mirrored axis that normal would point the wrong way. I would have to check this against the Bullet version in use, and a fix that depends on such a detail is fragile in any case.

Instead I mirror the data. `MirroredMesh` copies the `MeshData`, multiplies the vertices by the side, and the tree is then built over the copy like any other. The wrapper still receives only positive sizes, so as far as Bullet is concerned a mirrored mesh is just another mesh. When an odd number of axes is mirrored, the copy also swaps the second and third index of each triangle, so that faces keep pointing outward. Mirroring two axes amounts to a half turn and needs no swap.

A small example shows both parts. The triangle (0,0,0), (2,0,0), (0,1,0) with indices 0, 1, 2 faces +Z. With `meshScale` (-3, 1, 1), the present lines wrap the original tree at (3, 1, 1) and cover x from 0 to 6. With the copy, the vertices are (0,0,0), (-2,0,0), (0,1,0), the indices are 0, 2, 1, and the wrapper is still (3, 1, 1). The triangle then covers x from -6 to 0 and still faces +Z.

A fresh copy on every call would lose the sharing that `meshes` exists for, because the map is keyed by address and each copy has its own. The copy therefore has to be findable from its source and side. `MeshShape` has no field for that, but it does hold the mesh in a `shared_ptr`, and the deleter of that pointer can carry both. `MirrorOf` is that deleter, and `std::get_deleter` reads it back while scanning `meshes`. I prefer this to a static registry beside the world, which would outlive it and need locking if worlds ever live on several threads. The scan is linear in the number of distinct meshes, but it runs only for mirrored triangle meshes.

Lifetimes need some care. `MirrorOf` holds the source mesh, so the source's address cannot be reused by another mesh while the copy can still be matched against it. The copy itself is owned by the entry in `meshes` once `BuildShape` returns, and Bullet's raw pointers lead into it. `meshKey` must therefore be the address of the copy rather than `d.mesh.get()`; otherwise `ReleaseMesh` would look up the wrong entry and the copy's count would never fall. Callers only hand the key back to `ReleaseMesh`, so they need no change.

Counting then works as it does now. Going from -1 to -2 on the same axis finds the existing copy, takes its count 1, 2, 1 and keeps the tree. Going from 1 to -1 really needs other geometry, so a second tree is built and the first one is released. The comment in `ReleaseMesh` promises that rescaling the same mesh keeps the tree, which is now true only while the side stays the same, so I correct it along with the comment on keys. The price is one extra copy and tree for each mesh and combination of mirrored axes in use.

Malformed meshes must stay refused. A copy keeps every index value, including leftovers that do not make a whole triangle, and a vertex that is not finite stays so when its sign changes. `AcquireMesh` therefore reaches the same verdict on the copy as on the source. When it refuses, `meshKey` stays null and the copy is freed as `BuildShape` returns.

A test should use a lopsided mesh, because a centred cube cannot tell the two behaviours apart. For both kinds, a ray through the mirrored side should hit and the same ray through the original side should miss, and for the triangle mesh the ray's normal should face its origin. Through `Impl`, two bodies with scales (-1, 1, 1) and (-2, 1, 1) over one mesh should leave a single entry in `meshes`, a third body at scale 1 should make it two, and removing all three should empty the map. A mirrored mesh with an index out of range should give no body.

@@ -1,11 +1,16 @@
 /*
  * Turns a ShapeDesc into a Bullet shape, giving null when its sizes or mesh data are unusable.
  * Simple shapes and hulls are built anew for each call. Triangle meshes share one unscaled tree
- * per MeshData through `meshes`, with a thin scaled wrapper per call. A mesh key handed out by
+ * per MeshData through `meshes`, with a thin scaled wrapper per call. A scale that mirrors takes
+ * its tree from a mirrored copy of the mesh, shared in the same way. A mesh key handed out by
  * BuildShape stands for one counted use, which the caller gives back through ReleaseMesh.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/internal/collision_world_impl.h"
 
@@ -15,11 +20,53 @@
 // Convex hulls get a thin margin: Bullet grows a hull by its margin.
 constexpr float kHullMargin = 0.005f;
 
+// A mesh scale in two parts: the size along each axis, and the side, which is -1 on an axis the
+// scale mirrors and 1 elsewhere. Bullet is given only the size; the side goes into the vertices.
+struct MeshScale {
+  glm::vec3 size;
+  glm::vec3 side;
+};
+
+// Empty when the scale is not finite or flattens the mesh along an axis.
+std::optional<MeshScale> SplitScale(glm::vec3 scale) {
+  if (!Finite(scale)) return std::nullopt;
+  const glm::vec3 size = glm::abs(scale);
+  if (std::min({size.x, size.y, size.z}) <= 1e-6f) return std::nullopt;
+  return MeshScale{size, glm::sign(scale)};
+}
+
+// The deleter of a mirrored copy, which also tells what the copy was made from. Holding the source
+// keeps its address from being reused while the copy can still be found by it.
+struct MirrorOf {
+  std::shared_ptr<const MeshData> source;
+  glm::vec3 side;
+  void operator()(const MeshData* copy) const { delete copy; }
+};
+
+// `mesh` mirrored to `side`: the copy already in `meshes` if there is one, else a new one.
+std::shared_ptr<const MeshData> MirroredMesh(const std::map<const MeshData*, MeshShape>& meshes,
+                                             const std::shared_ptr<const MeshData>& mesh,
+                                             glm::vec3 side) {
+  for (const auto& [key, entry] : meshes) {
+    const MirrorOf* of = std::get_deleter<MirrorOf>(entry.mesh);
+    if (of && of->source == mesh && of->side == side) return entry.mesh;
+  }
+  auto copy = std::make_unique<MeshData>(*mesh);
+  for (glm::vec3& v : copy->vertices) v *= side;
+  // Mirroring an odd number of axes turns the triangles inside out; swapping two corners of each
+  // makes them face outward again.
+  if (side.x * side.y * side.z < 0.0f)
+    for (std::size_t i = 0; i + 2 < copy->indices.size(); i += 3)
+      std::swap(copy->indices[i + 1], copy->indices[i + 2]);
+  return std::shared_ptr<const MeshData>(copy.release(), MirrorOf{mesh, side});
+}
+
 }  // namespace
 
 btBvhTriangleMeshShape* CollisionWorld::Impl::AcquireMesh(
     const std::shared_ptr<const MeshData>& mesh) {
-  // Keyed by address, not content: equal data in two MeshData objects gives two trees.
+  // Keyed by address, not content: equal data in two MeshData objects gives two trees. A mirrored
+  // copy has its own address, so it never mixes with the mesh it was made from.
   auto it = meshes.find(mesh.get());
   if (it == meshes.end()) {
     const MeshData& m = *mesh;
@@ -32,7 +79,8 @@
       if (!Finite(v)) return nullptr;
     MeshShape entry;
     // Bullet gets raw pointers into the mesh's arrays below, not copies. Holding the mesh keeps
-    // them valid and its address, the key, from being reused.
+    // them valid and its address, the key, from being reused. A mirrored copy has no other lasting
+    // owner: it goes when its entry does.
     entry.mesh = mesh;
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(m.triangleCount());
@@ -56,7 +104,8 @@
   if (!key) return;
   auto it = meshes.find(key);
   // The last use destroys the tree. SetShape builds before it releases, so rescaling the same mesh
-  // takes the count 1, 2, 1 and keeps the tree.
+  // takes the count 1, 2, 1 and keeps the tree, as long as the same axes stay mirrored. A change
+  // of side moves the use to another entry.
   if (it != meshes.end() && --it->second.users <= 0) meshes.erase(it);
 }
 
@@ -83,18 +132,18 @@
       return std::make_unique<btCapsuleShape>(d.radius, cyl);
     }
     case ShapeKind::ConvexHull: {
-      if (!d.mesh || d.mesh->vertices.size() < 4 || !Finite(d.meshScale)) return nullptr;
-      const glm::vec3 s = glm::abs(d.meshScale);
-      if (std::min({s.x, s.y, s.z}) <= 1e-6f) return nullptr;
+      if (!d.mesh || d.mesh->vertices.size() < 4) return nullptr;
+      const std::optional<MeshScale> scale = SplitScale(d.meshScale);
+      if (!scale) return nullptr;
       auto hull = std::make_unique<btConvexHullShape>();
       for (const glm::vec3& v : d.mesh->vertices) {
         if (!Finite(v)) return nullptr;
         // False puts off the bounds update, which then runs once after the loop rather than per
         // point.
-        hull->addPoint(ToBt(v), false);
+        hull->addPoint(ToBt(v * scale->side), false);
       }
       hull->recalcLocalAabb();
-      hull->setLocalScaling(ToBt(s));
+      hull->setLocalScaling(ToBt(scale->size));
       hull->setMargin(kHullMargin);
       btVector3 mn, mx;
       hull->getAabb(btTransform::getIdentity(), mn, mx);
@@ -103,14 +152,18 @@
       return hull;
     }
     case ShapeKind::TriangleMesh: {
-      if (!d.mesh || !Finite(d.meshScale)) return nullptr;
-      const glm::vec3 s = glm::abs(d.meshScale);
-      if (std::min({s.x, s.y, s.z}) <= 1e-6f) return nullptr;
-      btBvhTriangleMeshShape* bvh = AcquireMesh(d.mesh);
+      if (!d.mesh) return nullptr;
+      const std::optional<MeshScale> scale = SplitScale(d.meshScale);
+      if (!scale) return nullptr;
+      const bool mirrored = scale->side != glm::vec3(1.0f);
+      const std::shared_ptr<const MeshData> mesh =
+          mirrored ? MirroredMesh(meshes, d.mesh, scale->side) : d.mesh;
+      btBvhTriangleMeshShape* bvh = AcquireMesh(mesh);
       if (!bvh) return nullptr;
-      // Set only on success, so a failed build leaves nothing to release.
-      meshKey = d.mesh.get();
-      return std::make_unique<btScaledBvhTriangleMeshShape>(bvh, ToBt(s));
+      // Set only on success, so a failed build leaves nothing to release. It is the mesh the tree
+      // is filed under: the copy, not d.mesh, when the scale mirrors.
+      meshKey = mesh.get();
+      return std::make_unique<btScaledBvhTriangleMeshShape>(bvh, ToBt(scale->size));
     }
   }
   return nullptr;
